The geometry-processor benchmarks send two-dimensional geometry throughout, so the time spent on 3-D lines and 3-D fill paths is not measured at all, and a slowdown there would go unnoticed. Add 3-D counterparts for the extents run over single lines, the fill-group join at its present sizes, and the point pick. The extents counterpart needs a plain min/max loop over the same 3-D points beside it. The 3-D inputs should correspond to the 2-D ones, so that the two results can be compared directly. Existing benchmarks keep their names, inputs and counters.

The processors answer two families of primitives. MSG_GPLine2 takes a GLINE2D and MSG_GPLine3 takes a GLINE3D, and the fill-area builder likewise has MSG_GFCAddPath2 and MSG_GFCAddPath3. The present pick loop sends MSG_GPLine2 and the present fill group sends MSG_GFCAddPath2, so neither touches the 3-D message. Entities that live in space go through the other family, and its cost is unknown here.

The 3-D ids probably have handlers of their own, with an extra coordinate to transform, compare and store. A change that slows only those handlers leaves every present number untouched. That is the gap I want to close, for the three jobs this program already measures: extents, fill groups and picking.

The main design question is the input. Fresh random 3-D data would be easy to generate, but then a difference between a 2-D run and its 3-D partner could come from other segments, other joins or another number of hits. I prefer to derive the 3-D segments from the 2-D ones, keeping x and y exactly as they are and computing only z.

A random z per point does not work for the fill group. Its edges are sides of squares that arrive shuffled, and the join has to find ends that coincide. If each end got its own random height, two sides that share a corner would no longer meet. So z has to be a function of the point, and Raised uses the sloped plane z = x / 4 + y / 2.

A concrete square shows that this holds. Take corners (100, 200), (102, 200), (102, 202) and (100, 202). Their heights become 125, 125.5, 126.5 and 126. The side that ends at (102, 200) and the side that starts there both get 125.5, so they still meet, and all four corners lie in one plane. Dividing by 4 and by 2 is exact for values of this size, so equal corners give bit-identical heights, not merely close ones.

A constant z would be simpler, but it would make the extents run unrepresentative, because the z bounds would settle on the first point and never move again. With the slope, a line from (-3, 4) to (5, -6) gets heights 1.25 and -1.75. As a 2-D line it spans -3 to 5 in x and -6 to 4 in y; as a 3-D line it also spans -1.75 to 1.25 in z, so the third axis takes real work.

For extents I add a list of kPrims segments, where segment k takes points 2k and 2k + 1 from PolyPoints and is then raised. The existing line run counts 2.0 * kPrims points per iteration, and the new one uses the same figure, so the two points/s values share a unit. The list is a function-local static, because the library may enter a benchmark function more than once while it settles the iteration count, and rebuilding a million segments each time would be wasteful.

The extents run needs its own peer. BM_PlainMinMax handles x and y only, and dividing a three-axis processor by a two-axis loop would overstate the message overhead. BM_PlainMinMax3 therefore walks the same raised lines and keeps the least and greatest of all three coordinates. Both new runs add a z term to the sink, so the compiler has no reason to drop the work on that axis.

I considered a 3-D polyline run as well, since MSG_GPPoly3 exists. The single-line run already exercises the 3-D handling with the most message overhead per point, which makes it the more sensitive of the two, and it takes a plain GLINE3D without a separate points record. I leave polylines in two dimensions and say plainly in the leading comment which runs have a 3-D form.

For the fill group and the pick, copying the bodies would give two loops that have to stay in step by hand. If one copy later gained a message, the comparison would quietly stop being fair. I turn each body into a function template over the segment type, RunFillGroup and RunPointPick, with the message id as a parameter. The 2-D benchmarks become one-line callers that pass MSG_GFCAddPath2 and MSG_GPLine2, so they send what they send now. BM_FillGroupJoin and BM_PointPick keep their names, which matters to anybody who compares saved results by name.

The fill record is built as r{&l, 2, 0} from the address of a segment. The same expression now has to accept a GLINE3D address. The message list says that MSG_GFCAddPath3 takes the same MSGS_GFCPath record, and the record already accepts a GLINE2D address where points are meant, so its pointer is probably untyped. The build confirms that at once. The count stays 2, since it counts points and not coordinates.

The fill group still reads n from state.range(0) and reports it both as the complexity size and as the paths counter. The 3-D registration uses the same five sizes, 10 to 100000, and the same oNLogN fit, so the two fitted coefficients can be set side by side. At n = 10 the last square is incomplete in both forms, because raising neither adds nor drops an edge. Raising happens before RunFillGroup is entered, and therefore outside the timed loop.

For the pick, the parent presents a plan view, so z should not change where a segment lands on the device. A point at (500, 500) is raised to height 375 and should still land on the same pixel as before. I rely here on the pick processor projecting 3-D lines through the parent, which is probably so but still has to be checked. This also means that the inline scan needs no 3-D twin, because it applies the projection that both picks share, and I extend its comment to say so.

What a test should pin down follows from that. The hits counter of BM_PointPick3 should equal that of BM_PointPick and of the scan, and a difference means that the 3-D line path projects or clips differently. For the extents run, the x and y bounds should match those of the 2-D line run. For the fill group, both forms should send the parent the same number of vertices. I make none of these a hard failure, since the program reports measurements, but the hits counter makes the first one visible in the ordinary output.

@@ -3,6 +3,9 @@
 // paths joined by the fill-area builder at growing sizes (time per group,
 // fitted against n log n); a point pick among 1,000,000 segments in one list
 // beside a direct scan that applies the same device test without messages.
+// The line extents, the fill groups and the point pick run a second time in
+// three dimensions (names ending in 3), on the same segments raised onto a
+// sloped plane, so that each pair differs only in the family of messages.
 // All inputs are built before any timing.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +88,27 @@
   return pts;
 }
 
+// The segments raised onto the plane z = x / 4 + y / 2. The height depends on
+// the point alone, so ends that meet in two dimensions still meet.
+std::vector<GLINE3D> Raised(const std::vector<GLINE2D>& lines) {
+  auto up = [](const GPOINT2D& p) { return GPOINT3D{p.x, p.y, p.x / 4 + p.y / 2}; };
+  std::vector<GLINE3D> v;
+  v.reserve(lines.size());
+  for (const auto& l : lines) v.push_back({up(l.start), up(l.end)});
+  return v;
+}
+
+// The segments of BM_ExtentsLines, raised.
+const std::vector<GLINE3D>& ExtentsLines3() {
+  static const std::vector<GLINE3D> lines = [] {
+    const auto& pts = PolyPoints();
+    std::vector<GLINE2D> v(kPrims);
+    for (size_t k = 0; k < v.size(); ++k) v[k] = {pts[k * 2], pts[k * 2 + 1]};
+    return Raised(v);
+  }();
+  return lines;
+}
+
 // One MSG_GPPoly2 of 8 points per primitive.
 void BM_ExtentsPolylines(benchmark::State& state) {
   const auto& pts = PolyPoints();
@@ -121,6 +145,23 @@
       benchmark::Counter(2.0 * kPrims * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExtentsLines)->Unit(benchmark::kMillisecond);
+
+// One MSG_GPLine3 per primitive.
+void BM_ExtentsLines3(benchmark::State& state) {
+  const auto& lines = ExtentsLines3();
+  MRef<IGeoProc> e(MakeGExtents());
+  double sink = 0;
+  for (auto _ : state) {
+    e->Msg(MSG_GPResetExt, 0);
+    for (const auto& l : lines) e->Msg(MSG_GPLine3, MpPtr(&l));
+    auto* b = static_cast<const GEXT3*>(e->Msg(MSG_GPGetExt, 0));
+    sink += b->high.x - b->low.y + b->high.z;
+  }
+  benchmark::DoNotOptimize(sink);
+  state.counters["points/s"] =
+      benchmark::Counter(2.0 * kPrims * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExtentsLines3)->Unit(benchmark::kMillisecond);
 
 // The peer: the least and greatest x and y of the same 8,000,000 points.
 void BM_PlainMinMax(benchmark::State& state) {
@@ -141,6 +182,33 @@
       benchmark::Counter(double(pts.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainMinMax)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_ExtentsLines3: the least and greatest x, y and z of the same
+// 2,000,000 points.
+void BM_PlainMinMax3(benchmark::State& state) {
+  const auto& lines = ExtentsLines3();
+  double sink = 0;
+  for (auto _ : state) {
+    GPOINT3D lo = lines[0].start, hi = lo;
+    auto take = [&](const GPOINT3D& p) {
+      lo.x = std::min(lo.x, p.x);
+      hi.x = std::max(hi.x, p.x);
+      lo.y = std::min(lo.y, p.y);
+      hi.y = std::max(hi.y, p.y);
+      lo.z = std::min(lo.z, p.z);
+      hi.z = std::max(hi.z, p.z);
+    };
+    for (const auto& l : lines) {
+      take(l.start);
+      take(l.end);
+    }
+    sink += hi.x - lo.x + hi.y - lo.y + hi.z - lo.z;
+  }
+  benchmark::DoNotOptimize(sink);
+  state.counters["points/s"] =
+      benchmark::Counter(2.0 * kPrims * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainMinMax3)->Unit(benchmark::kMillisecond);
 
 // n open two-point paths: the edges of n / 4 squares scattered over a plane,
 // shuffled and half of them reversed, so every join has to search.
@@ -158,17 +226,19 @@
   return edges;
 }
 
-void BM_FillGroupJoin(benchmark::State& state) {
+// One fill group per iteration: every edge added with the message addPath,
+// then joined and filled.
+template <class Line>
+void RunFillGroup(benchmark::State& state, const std::vector<Line>& edges, MSGID addPath) {
   InstallSys();
   const int n = static_cast<int>(state.range(0));
-  const auto edges = ScatteredEdges(n);
   CPlanParent parent;
   MRef<IGFClip3> b(MakeGFClip3(&parent));
   auto group = [&] {
     b->Msg(MSG_GFCReset, 0);
     for (const auto& l : edges) {
       MSGS_GFCPath r{&l, 2, 0};
-      b->Msg(MSG_GFCAddPath2, MpPtr(&r));
+      b->Msg(addPath, MpPtr(&r));
     }
     b->Msg(MSG_GFCJoin, 0);
     b->Msg(MSG_GPFClipFill, 0);
@@ -179,6 +249,10 @@
   state.SetComplexityN(n);
   state.counters["paths"] = n;
 }
+
+void BM_FillGroupJoin(benchmark::State& state) {
+  RunFillGroup(state, ScatteredEdges(static_cast<int>(state.range(0))), MSG_GFCAddPath2);
+}
 BENCHMARK(BM_FillGroupJoin)
     ->Arg(10)
     ->Arg(100)
@@ -188,6 +262,18 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FillGroupJoin3(benchmark::State& state) {
+  RunFillGroup(state, Raised(ScatteredEdges(static_cast<int>(state.range(0)))), MSG_GFCAddPath3);
+}
+BENCHMARK(BM_FillGroupJoin3)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 const std::vector<GLINE2D>& PickSegments() {
   static const std::vector<GLINE2D> segs = [] {
     std::mt19937_64 g(3);
@@ -204,8 +290,9 @@
 
 // What a command does to find the entity under the cursor: each candidate
 // resets the processor, sends its geometry and is kept when it hit.
-void BM_PointPick(benchmark::State& state) {
-  const auto& segs = PickSegments();
+// The message line carries one segment.
+template <class Line>
+void RunPointPick(benchmark::State& state, const std::vector<Line>& segs, MSGID line) {
   CPlanParent parent;
   const GPOINT3D at{500, 500, 0};
   MRef<IGeoProc> pick(MakeGPick(&parent, &at));
@@ -213,7 +300,7 @@
   for (auto _ : state) {
     for (int k = 0; k < kPrims; ++k) {
       pick->Msg(MSG_GPResetHit, 0);
-      pick->Msg(MSG_GPLine2, MpPtr(&segs[k]));
+      pick->Msg(line, MpPtr(&segs[k]));
       if (AsBool(pick->Msg(MSG_GPIsHit, 0))) {
         last = k;
         ++hits;
@@ -225,10 +312,19 @@
   state.counters["entities/s"] =
       benchmark::Counter(double(kPrims) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PointPick(benchmark::State& state) { RunPointPick(state, PickSegments(), MSG_GPLine2); }
 BENCHMARK(BM_PointPick)->Unit(benchmark::kMillisecond);
 
+void BM_PointPick3(benchmark::State& state) {
+  static const std::vector<GLINE3D> segs = Raised(PickSegments());
+  RunPointPick(state, segs, MSG_GPLine3);
+}
+BENCHMARK(BM_PointPick3)->Unit(benchmark::kMillisecond);
+
 // The peer: the same projection and the same clipping test inline, without
-// a processor or messages.
+// a processor or messages. The plan view drops z, so this one scan stands
+// beside both picks, and all three should report the same hits.
 bool ScanHit(POINT a, POINT b, const RECT& ap) {
   auto code = [&](int64_t x, int64_t y) {
     return (y < ap.top ? 1 : 0) | (y > ap.bottom ? 2 : 0) | (x < ap.left ? 4 : 0) | (x > ap.right ? 8 : 0);
